The base lock tests leave part of their subject unchecked. Only an appended change is tried against a wait that ends in time, so a replay, an opening, a full save or a new record number that fails once the lock comes free would pass unnoticed. While another program's message stands, nothing takes a record number, and an append that waits most of its second still counts as written at once. Please cover those operations when the lock is released during the wait, and show that nobody waits for the base while that message stands.

The test of a wait that ends in time has one act in it: `AppendChange` with "1,1,5", run while a `HeldByAnother` holds the lock and a `ReleasingPump` drops it on the first `pause`. It expects the note "изменение 0", one end of the note and no dialog. That is a good shape, but it covers only one operation that goes through the lock. A full save that waited, got the lock and then returned false would not be noticed here.

The cross-process test has a different weakness. Its comment says that A's value is written at once, not after the wait for the lock, yet the only thing enforcing this is a `lockTimeout` of 1000 milliseconds. If the lock were taken for 900 milliseconds after `baseLockFree` had answered, `AppendChange` would still return true and every expectation would hold. The test also appends and opens, but never takes a record number while B's message stands, although the allocator uses the same lock.

For the first gap I turn the single act into a table of cases, each with the label of the wait, the act and whether the act reads in what other programs journaled. The labels are "изменение", "чтение изменений других программ", "открытие базы", "сохранение базы" and "новая запись". Separate tests per operation would repeat the same pump, hooks and expectations five times, and the neighbouring test of the refused wait already starts with a `struct Case`, so a table suits the file.

A return value alone proves little for some of these acts. `OpenDatabase` returns nothing, and `BaseOpenForSave` is probably still 1 from the first opening of the same workstation. So in every case a second workstation, `a`, appends a value for record 1, parameter 1 after both have opened the base. The replay, the opening and the full save must then leave that value in `w`. The journal's contract says that a full save first reads in what others journaled, so the expectation is fair for the save too.

That value has to differ from case to case. The base is written once before the loop, so a value journaled in one case is already there when the next case opens the base. With a fixed 77, the opening case could pass without reading anything new. I count up from 70 instead. In the replay case, which is the second one, `a` appends "1,1,72" and `w` must show 72 afterwards, while the opening before it can only have given `w` an older value. The append and the new record do not read the journal in, so they carry false and skip that check.

The order of the cases matters in one place. A record number, once taken, stays in the allocator, and a later case would open a base with a fourth record that has no values. That probably loads quietly, but it is not what this test is about, so the new record goes last and a comment says why. The full save before it is harmless, because both workstations are built afresh for each case and neither is left holding a journal from before the save.

The pump changes a little in form. Today it keeps a reference to a `unique_ptr` that lives in the test body and needs a constructor for it. With a loop it is simpler for the pump to own the holder in a member `other`, filled just before the act. The first `pause` resets it, and any further `pause` resets an empty pointer, which does nothing. I also declare the pump and the recorded hooks before the workstations, so that both outlive the sessions pointing at them.

The expectation on the note stays exact. For the append, the present test gives `{"изменение 0"}` and `ended` equal to 1, and the new first case gives the same. For the save it becomes `{"сохранение базы 0"}` with the same single end. An operation may take the lock more than once, but after the first release nobody else holds it. The hook is described as telling of a wait while another workstation holds the lock, so no second note should come.

For the second gap I use the same recorded hooks in the cross-process test. `WaitShown` is defined below that test, so it has to move above it, and its members stay as they are. An alternative would be a pump that counts its pauses, but a pause is not only for this lock: it also serves retries and the windows' events, so a count could fail for an unrelated reason. The hook reports exactly what the test wants to exclude.

Both `a` and `started` report to one `shown`, and its `waits` must be empty once everything has run. Take an append that finds the lock taken and gets it after 900 milliseconds. Under the present lines it passes. Under the new ones `waits` would contain at least "изменение 0" and the test fails, without measuring any time. The hooks are on `a` from the start, which is safe: B reports through the pipe only after its base is open, and then blocks until A has saved in full.

The record number is taken by A after `started` has opened the base and been checked. Taken earlier, it would change what `started` loads and mix two questions. I repeat the check that `a` has shown no dialog, because the existing one runs before the allocation. When B's message ends and its replay goes on, it probably reads the base again with that number taken. B's exit status depends only on whether the expected message was told, so the end of the test is not affected.

What remains is naming. The test of the timely wait is called after writing the change, which no longer fits a table that also opens and replays, so its name speaks of doing the work. A run that filters on the old test name has to use the new one. The expectations of the old test all survive in the loop, where "1,1,5" is still the first case. I add no include, since everything used here is already used in this file.

@@ -79,6 +79,16 @@
   ASSERT_FALSE(freeAtMessage.empty());
   for (const std::string& text : freeAtMessage) EXPECT_EQ(text.rfind("held: ", 0), std::string::npos) << text;
 }
+
+// What the main window is told of a wait for the base.
+struct WaitShown : ShellHooks {
+  std::vector<std::string> waits;
+  int ended = 0;
+  void baseLockWait(const std::string& what, int seconds) override {
+    waits.push_back(what + " " + std::to_string(seconds));
+  }
+  void baseLockWaitEnded() override { ++ended; }
+};
 
 // Workstation B runs in a process of its own and shows its message until this test ends it;
 // this test's process is workstation A and a program started meanwhile.
@@ -120,8 +130,10 @@
     }
   };
   SleepingPump pump;
+  WaitShown shown;
   Workstation a(dir);
   a.s->setEventPump(&pump);
+  a.s->setShellHooks(&shown);
   a.s->journal.lockRetry = std::chrono::milliseconds(5);
   char c = 0;
   ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
@@ -140,11 +152,16 @@
     // A program started meanwhile opens the base, with A's value in it.
     Workstation started(dir);
     started.s->setEventPump(&pump);
+    started.s->setShellHooks(&shown);
     started.s->journal.lockTimeout = std::chrono::milliseconds(1000);
     started.open(basePath);
     EXPECT_EQ(numericValue(started.s->storage.BaseOpenForSave), 1);
     EXPECT_EQ(started.base().ValueTable(1, 1).asNumber(), 77);
     EXPECT_TRUE(started.dialogs.shown.empty());
+    // A takes the number of a new record as well, and neither program waited for the base.
+    EXPECT_TRUE(AllocateRecordNumber(*a.s));
+    EXPECT_TRUE(a.dialogs.shown.empty());
+    EXPECT_TRUE(shown.waits.empty());
     ::close(toChild[1]);
     toChild[1] = -1;
     child.pid = -1;
@@ -175,16 +192,6 @@
  private:
   int fd_;
   bool held_ = false;
-};
-
-// What the main window is told of a wait for the base.
-struct WaitShown : ShellHooks {
-  std::vector<std::string> waits;
-  int ended = 0;
-  void baseLockWait(const std::string& what, int seconds) override {
-    waits.push_back(what + " " + std::to_string(seconds));
-  }
-  void baseLockWaitEnded() override { ++ended; }
 };
 
 TEST_F(BaseLock, AWaitForTheBaseIsShownAndItsEndNamesWhatWasRefused) {
@@ -225,25 +232,55 @@
   }
 }
 
-TEST_F(BaseLock, AWaitThatEndsInTimeWritesTheChangeAndEndsItsNote) {
-  writeBase(basePath, kToday);
-  Workstation w(dir);
-  w.open(basePath);
-  WaitShown shown;
-  w.s->setShellHooks(&shown);
-  auto other = std::make_unique<HeldByAnother>(stem(".lck"));
-  ASSERT_TRUE(other->held());
+TEST_F(BaseLock, AWaitThatEndsInTimeDoesItsWorkAndEndsItsNote) {
+  struct Case {
+    const char* waiting;
+    // False when the work was not done.
+    std::function<bool(Workstation&)> act;
+    // The work reads in what other programs journaled.
+    bool readsOthers;
+  };
+  // The new record goes last: its number stays taken in the base a later case would open.
+  const std::vector<Case> cases = {
+      {"изменение", [](Workstation& w) { return AppendChange(*w.s, "1,1,5"); }, false},
+      {"чтение изменений других программ",
+       [](Workstation& w) { return replayJournal(*w.s) == ReplayResult::Applied; }, true},
+      {"открытие базы",
+       [this](Workstation& w) {
+         w.open(basePath);
+         return numericValue(w.s->storage.BaseOpenForSave) == 1;
+       },
+       true},
+      {"сохранение базы", [this](Workstation& w) { return saveInFull(w, basePath); }, true},
+      {"новая запись", [](Workstation& w) { return AllocateRecordNumber(*w.s); }, false},
+  };
   // The other program releases the base while this one waits.
   struct ReleasingPump : EventPump {
-    std::unique_ptr<HeldByAnother>& other;
-    explicit ReleasingPump(std::unique_ptr<HeldByAnother>& o) : other(o) {}
+    std::unique_ptr<HeldByAnother> other;
     void pause(std::chrono::milliseconds) override { other.reset(); }
-  } pump(other);
-  w.s->setEventPump(&pump);
-  EXPECT_TRUE(AppendChange(*w.s, "1,1,5"));
-  EXPECT_EQ(shown.waits, std::vector<std::string>{"изменение 0"});
-  EXPECT_EQ(shown.ended, 1);
-  EXPECT_TRUE(w.dialogs.shown.empty());
+  };
+  writeBase(basePath, kToday);
+  int journaled = 70;  // another value in each case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waiting);
+    ReleasingPump pump;
+    WaitShown shown;
+    Workstation a(dir), w(dir);
+    a.open(basePath);
+    w.open(basePath);
+    ASSERT_TRUE(AppendChange(*a.s, "1,1," + std::to_string(++journaled)));
+    w.s->setEventPump(&pump);
+    w.s->setShellHooks(&shown);
+    pump.other = std::make_unique<HeldByAnother>(stem(".lck"));
+    ASSERT_TRUE(pump.other->held());
+    EXPECT_TRUE(c.act(w));
+    EXPECT_EQ(shown.waits, std::vector<std::string>{std::string(c.waiting) + " 0"});
+    EXPECT_EQ(shown.ended, 1);
+    if (c.readsOthers) {
+      EXPECT_EQ(w.base().ValueTable(1, 1).asNumber(), journaled);
+    }
+    EXPECT_TRUE(w.dialogs.shown.empty());
+  }
 }
 
 }  // namespace
